The tests for record pictures cover the plot, the base values and the caption, but never show cursors, a cursor readout, a legend table or analysis marks. A picture that silently dropped one of these would still pass. Nor does any test paint into part of a larger image, or export over a file that already exists.

Please cover these cases: each optional part must visibly change the picture, painting must stay inside the requested area, and an export must replace an existing file, while a refused format leaves that file as it was. All present checks must stay.

I start from what a RecordPicture can carry. Besides the size, the fonts, the base values and the caption, it has cursors, cursorReadout, legendTable and marks. The tests here set baseText and caption and leave the other four empty. If the drawing code stopped painting cursors tomorrow, the golden comparison would still pass, because SmallPicture sets only size and font.

Two promises of the interface are in the same position. PaintRecordPicture takes an area of the painter's device, yet the tests reach it, if at all, through RenderRecordImage and ExportRecordPicture, where the picture probably fills the whole device. ExportRecordPicture promises to replace a file only once the new one is complete, yet every export in the tests goes to a path where no file exists yet.

The obvious way to cover the optional parts is a golden picture for each of them. I decide against it. Each golden is a binary file that has to be produced and reviewed, it repeats the whole plot, and it breaks on every harmless change of a line style. What I want to know is narrower: whether the part is drawn at all, and whether it leaves the plot where it was. A comparison of two renders made in the same test answers that without a new file.

DifferentPixels already does the comparison. It counts a pixel when its largest colour difference is above 48, so two equal images give 0. If cursors were ignored, the render with cursors would equal the plain one, the count would be 0 and the test would fail. I need a limit above 0 that still means something was drawn, and I take 20, the number the caption check already uses for ink under the plot. It gets a name, kDrawn, because several new checks share it.

For the cursors I place one on frame 100 and the other on frame 300 of the 400 frames. That keeps both away from the left and right ends of the plot, where a line could merge with the frame around it. CursorPair::Set takes the frame and the frame count, so the count has to agree with what SmallRecord writes. The loop has the literal 400 today. I give it the name kFrameCount and use it in both places, so the sample file and the cursors cannot drift apart.

A single comparison with the plain picture would also pass if cursors were drawn at fixed columns. So the cursor test then moves only the second cursor, from frame 300 to frame 350, and expects the picture to change again. I do not check exact columns. That would need the left edge and the width of the inner plot, which the picture interface does not give, and a guess at them would tie the test to a private layout detail.

The readout and the legend table belong under the legend, which stands to the right of the plot. BottomAxisRow accepts a row only when more than half its pixels are dark, and it finds the axis of the plain picture on row 300, so the axis ends beyond the middle of the picture. The legend at its right therefore lies in the right half, and I compare only that half. The readout is compared with a picture that already has the cursors, so that the cursor lines cannot satisfy its check. The table gets a second row in a further render, which must change the picture again, so a table cut to its first line is caught.

For the marks I want a real analysis and not a hand-filled struct, since a struct with inconsistent times could ask for marks that no user ever sees. AnalyseTransient works on the record's own sample file. The DAC channel is a good subject: its value starts at 0, rises by 2 per frame and stays at 300 from frame 150 on. With the default step time of 0, its initial value is 0 and its final value is 300, so it has a step. The source needs a current FrameCount, so the test calls RecountRecord first. It also asserts that there are two channels and that the DAC channel has a step, which separates a failure of the analysis from a failure of the drawing.

Neither cursors nor marks should push the plot around. Both tests therefore check that BottomAxisRow still returns 300, the value already expected for the plain picture. In the test with base values and a caption I add a render with cursors as well, and expect the same axis row as without them. I do not make this claim for the readout or the table. A wide table may well take room from the plot, and nothing I know of forbids that.

For the painting area I use an image 20 pixels larger than the picture on each side, filled with magenta, and paint into the 520 by 320 rectangle at (20, 20). Any pixel outside that rectangle that is no longer magenta means the painting left its area. Any magenta pixel inside it means the white background does not cover the whole area. The record's curves are red, green and blue, so magenta is not a colour the picture brings itself.

The margins follow the resolution of the device, so the larger image copies its dots per metre and its format from a rendered picture. With that, the axis inside the copied area must be on row 300 again. If the offset of 20 rows were ignored, the pixels in the top 20 rows would change colour, the bottom 20 rows of the area would stay magenta and the axis would not be found on row 300 of the area, so three checks would fail. I compare the axis row and not all pixels, because RenderRecordImage may set painter options of its own, and that still has to be checked before anyone demands equal pixels.

For exports I first write the three bytes "old" to a PNG path and export over them. The file must then load with size 520 by 320, whereas an export that left the old bytes would give an image that does not load. A second export with size 400 by 300 to the same path must win over the first. For the refused .bmp suffix I write "old" again, expect UserError and read "old" back. The present check only shows that no new file appears, which says nothing about one that was there before. I keep that check and its message text untouched.

The test that writes each format also gets cursors, a readout and a small table. Its checks on size, viewBox, polylines and MediaBox stay exactly as they are. They now also say that these parts do not disturb the page in any of the three formats. I do not search the SVG for the texts, because whether they are written as text or as outlines is up to the SVG writer.

The comment at the top says that the result is checked three ways. That becomes wrong, so it has to describe the new comparisons, the painting into a larger image and the export over an existing file. The new cases need QPainter and the headers for the analysis and the cursors. I include those directly, although the picture header brings some of them in.

@@ -1,7 +1,9 @@
 /*
- * Renders a small made-up record to images and files, then checks the result three ways: against a
- * stored golden picture, against the requested size in each export format, and against the layout
- * rules for the area under the plot. SmallRecord fills a record and writes its sample file, and
+ * Renders a small made-up record to images and files, then checks the result: against a stored
+ * golden picture, against the requested size in each export format, against the layout rules for
+ * the area under the plot, and against renders without the optional parts (cursors, their readout,
+ * the legend table, the marks of an analysis). Two more tests paint into a part of a larger image
+ * and export over an existing file. SmallRecord fills a record and writes its sample file, and
  * SmallPicture supplies the size and font the tests share. The pixel helpers count pixels that
  * differ or are dark, so small font-smoothing differences do not fail a test. Each test makes its
  * own temporary folder, so the sample file and the exports go away with it.
@@ -14,9 +16,13 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <cmath>
 
+#include "core/analysis/transient_analysis.h"
+#include "core/analysis/transient_source.h"
+#include "core/graph/cursor_pair.h"
 #include "core/records/graph_record.h"
 #include "core/records/sample_file_writer.h"
 #include "core/text/user_error.h"
@@ -27,6 +33,9 @@
 
 const QString kGolden =
     QStringLiteral(TORNEL_SOURCE_DIR "/tests/ui/canvas/golden/small_record.png");
+
+// The frames SmallRecord writes.
+constexpr int kFrameCount = 400;
 
 // ADC 1, ADC 2 and DAC 1 recorded: a sine and a cosine, shown against time
 // (ADC 1, DAC 1) and against each other (ADC 2 over ADC 1).
@@ -52,7 +61,7 @@
   SampleFileWriter<int16_t> writer(path);
   // 400 frames with a period of 200 frames give two full periods of sine and cosine. The third
   // value rises by 2 per frame and stays at 300 from frame 150 on.
-  for (int i = 0; i < 400; ++i) {
+  for (int i = 0; i < kFrameCount; ++i) {
     const double a = 2 * M_PI * i / 200;
     writer.Write(static_cast<int16_t>(400 * std::sin(a)));
     writer.Write(static_cast<int16_t>(300 * std::cos(a)));
@@ -84,6 +93,24 @@
     }
   }
   return count;
+}
+
+// More different pixels than this between two renders mean that something was drawn.
+constexpr int kDrawn = 20;
+
+// The bottom axis is longer than half the picture, so the legend at the right of the plot, with
+// what stands under it, lies in this half.
+QImage RightHalf(const QImage& image) {
+  const int left = image.width() / 2;
+  return image.copy(left, 0, image.width() - left, image.height());
+}
+
+// Cursors at one quarter and three quarters of the small record.
+CursorPair SmallCursors() {
+  CursorPair cursors;
+  cursors.Set(0, kFrameCount / 4, kFrameCount);
+  cursors.Set(1, 3 * kFrameCount / 4, kFrameCount);
+  return cursors;
 }
 
 TEST(RecordPicture, ASmallRecordLooksLikeTheGoldenPicture) {
@@ -111,7 +138,11 @@
   TGraphRecord record;
   SmallRecord(record, dir.File("samples"));
   RecordPicture picture = SmallPicture();
-  // A caption is set so the exports also draw text under the plot.
+  // Cursors, their readout and a table are set so the exports draw them too, and a caption so they
+  // also draw text under the plot.
+  picture.cursors = SmallCursors();
+  picture.cursorReadout = "t1 = 0.250";
+  picture.legendTable = "1\t50.0";
   picture.caption = "Рисунок 1";
 
   const QString png = QString::fromStdString(dir.File("plot.png"));
@@ -163,6 +194,25 @@
   }
 }
 
+TEST(RecordPicture, AnExistingFileIsReplacedByAnExportAndKeptByARefusedOne) {
+  testing::TempDir dir;
+  TGraphRecord record;
+  SmallRecord(record, dir.File("samples"));
+  RecordPicture picture = SmallPicture();
+  const std::string png = dir.File("plot.png");
+  testing::WriteBytes(png, "old");
+  ExportRecordPicture(record, QString::fromStdString(png), picture);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(520, 320));
+  picture.size = QSize(400, 300);
+  ExportRecordPicture(record, QString::fromStdString(png), picture);
+  EXPECT_EQ(QImage(QString::fromStdString(png)).size(), QSize(400, 300));
+
+  const std::string bmp = dir.File("plot.bmp");
+  testing::WriteBytes(bmp, "old");
+  EXPECT_THROW(ExportRecordPicture(record, QString::fromStdString(bmp), picture), UserError);
+  EXPECT_EQ(testing::ReadBytes(bmp), "old");
+}
+
 // The lowest row crossed by a long black line: the bottom axis.
 int BottomAxisRow(const QImage& image) {
   // Scans upward from the last row and returns the first row where more than half the pixels are
@@ -183,6 +233,36 @@
     for (int x = 0; x < image.width(); ++x) ink += qGray(image.pixel(x, y)) < 128;
   }
   return ink;
+}
+
+TEST(RecordPicture, PaintingFillsTheGivenAreaAndNothingElse) {
+  testing::TempDir dir;
+  TGraphRecord record;
+  SmallRecord(record, dir.File("samples"));
+  const RecordPicture picture = SmallPicture();
+  // The canvas is 20 pixels larger than the picture on each side and has the resolution of a
+  // rendered image, which the margins follow. The picture itself has nothing in magenta.
+  const QImage rendered = RenderRecordImage(record, picture);
+  const QRect area(QPoint(20, 20), picture.size);
+  QImage canvas(picture.size + QSize(40, 40), rendered.format());
+  canvas.setDotsPerMeterX(rendered.dotsPerMeterX());
+  canvas.setDotsPerMeterY(rendered.dotsPerMeterY());
+  canvas.fill(Qt::magenta);
+  {
+    QPainter painter(&canvas);
+    PaintRecordPicture(record, painter, area, picture);
+  }
+  int paintedOutside = 0, bareInside = 0;
+  for (int y = 0; y < canvas.height(); ++y) {
+    for (int x = 0; x < canvas.width(); ++x) {
+      const bool bare = canvas.pixel(x, y) == qRgb(255, 0, 255);
+      paintedOutside += !area.contains(x, y) && !bare;
+      bareInside += area.contains(x, y) && bare;
+    }
+  }
+  EXPECT_EQ(paintedOutside, 0);
+  EXPECT_EQ(bareInside, 0);
+  EXPECT_EQ(BottomAxisRow(canvas.copy(area)), 300);
 }
 
 TEST(RecordPicture, BaseValuesAndCaptionGoBelowThePlot) {
@@ -205,6 +285,61 @@
   // Rows 300 to 319 lie under the plain picture's axis. In the full picture they must carry ink,
   // and only the caption puts any there.
   EXPECT_GT(InkRows(full, 300, 320), 20);  // the caption
+  // Cursors lie over the plot and take no room from it.
+  picture.cursors = SmallCursors();
+  EXPECT_EQ(BottomAxisRow(RenderRecordImage(record, picture)), BottomAxisRow(full));
+}
+
+TEST(RecordPicture, CursorsAreDrawnOverThePlotAndMoveWithTheirFrames) {
+  testing::TempDir dir;
+  TGraphRecord record;
+  SmallRecord(record, dir.File("samples"));
+  RecordPicture picture = SmallPicture();
+  const QImage plain = RenderRecordImage(record, picture);
+  picture.cursors = SmallCursors();
+  const QImage shown = RenderRecordImage(record, picture);
+  EXPECT_GT(DifferentPixels(shown, plain), kDrawn);
+  EXPECT_EQ(BottomAxisRow(shown), 300);
+  // Only the second cursor moves, from frame 300 to frame 350.
+  picture.cursors->Set(1, 7 * kFrameCount / 8, kFrameCount);
+  EXPECT_GT(DifferentPixels(RenderRecordImage(record, picture), shown), kDrawn);
+}
+
+TEST(RecordPicture, TheReadoutAndTheTableAreDrawnBesideThePlot) {
+  testing::TempDir dir;
+  TGraphRecord record;
+  SmallRecord(record, dir.File("samples"));
+  RecordPicture table = SmallPicture();
+  RecordPicture readout = SmallPicture();
+  const QImage plain = RightHalf(RenderRecordImage(record, table));
+  table.legendTable = "1\t50.0\t0.71";
+  const QImage oneRow = RightHalf(RenderRecordImage(record, table));
+  EXPECT_GT(DifferentPixels(oneRow, plain), kDrawn);
+  table.legendTable += "\n2\t100.0\t0.12";
+  EXPECT_GT(DifferentPixels(RightHalf(RenderRecordImage(record, table)), oneRow), kDrawn);
+
+  // Compared with a picture that has the cursors already, so their lines do not count.
+  readout.cursors = SmallCursors();
+  const QImage silent = RightHalf(RenderRecordImage(record, readout));
+  readout.cursorReadout = "t1 = 0.250\nt2 = 0.750";
+  EXPECT_GT(DifferentPixels(RightHalf(RenderRecordImage(record, readout)), silent), kDrawn);
+}
+
+TEST(RecordPicture, TheMarksOfAnAnalysisAreDrawnOverThePlot) {
+  testing::TempDir dir;
+  TGraphRecord record;
+  SmallRecord(record, dir.File("samples"));
+  record.RecountRecord();  // the analysis needs the frame count
+  RecordPicture picture = SmallPicture();
+  const QImage plain = RenderRecordImage(record, picture);
+  picture.marks = AnalyseTransient(SourceOfRecord(record, "small"), ShownChannels(record),
+                                   StepOptions{}, FitKind::None);
+  // ADC 1 and DAC 1 are shown; DAC 1 goes from 0 to 300 and stays there.
+  ASSERT_EQ(picture.marks->Channels.size(), 2u);
+  ASSERT_TRUE(picture.marks->Channels[1].Metrics.HasStep);
+  const QImage marked = RenderRecordImage(record, picture);
+  EXPECT_GT(DifferentPixels(marked, plain), kDrawn);
+  EXPECT_EQ(BottomAxisRow(marked), 300);
 }
 
 }  // namespace
